The start time that the benchmark reports for a launch is later than the moment when the page's load reaches the server whenever a memory sample is in progress at that moment. Reading the memory of the process tree can take far longer than the 2 ms polling step, and samples that overrun their interval follow one another almost without a break. The reported start time should not include time spent on measuring memory. Peak memory should still cover the launch and the half second after the load, because both figures are the purpose of this program.

The loop in measure does three jobs on one thread. It asks the server whether /loaded has been requested, it calls treePssMiB(pid) when nextSample is due, and it checks with waitpid whether the process has ended, before it sleeps for 2 ms. run.seconds is taken from the clock when the loop notices the request, not when the request arrives. Anything slow in the loop body is therefore added to the start time if the load happens during it.

treePssMiB is the slow part. It probably has to go through /proc to find the tree and then read a memory summary for each process, so its cost grows with the number of processes on the machine and with the size of the engine's mappings. Suppose that one call starts 1.000 s after the fork and takes 40 ms, and that the page requests /loaded at 1.003 s. The present loop is inside treePssMiB until 1.040 s, sleeps for 2 ms, and reports about 1.042 s. If sampling runs beside the polling, the loop sees the request on its next poll and reports about 1.005 s.

The fixed grid makes this worse on a busy machine. nextSample advances by 50 ms per sample, so if each sample takes 60 ms, the next one is already due when the last one returns. The loop then polls about once every 62 ms instead of every 2 ms, and this continues until the load is seen. The error also does not cancel out when two programs are compared. A similar delay added to both start times pulls their ratio towards 1 and hides part of the difference that the benchmark is meant to show.

I move the sampling to a thread of its own, in a small class called PeakSampler. It starts on construction, keeps the highest value of treePssMiB, and hands that value over from finish(), which sets the stop flag and joins the thread. The polling loop keeps the request check, the exit check and the 2 ms sleep. Sampling less often would make a collision rarer, but it would not remove the delay, and it could miss a short memory peak. Taking the time from the server's record would be more exact still, but RecordedRequest carries no timestamp, and that type belongs to the test support code.

The sampler pauses for 50 ms after each sample instead of following a fixed grid. A walk of 60 ms then leads to one sample about every 110 ms, where the present loop takes them almost back to back. I accept the lower rate on a slow machine, because a sampler that never rests would compete with the launch for processor time. Sampling still costs the machine something while the page loads, so its influence is not zero. What disappears is the wait of the polling loop for a sample to finish.

Thread lifetime needs the most care. The stop flag is atomic, and the peak is a plain double because it is read by others only after the join. The std::thread member is declared last, so the flag and the peak are initialised before the thread uses them. The sampler is created after the fork, in the parent only, and it is joined before measure returns, so no sampling thread from one launch is still running when the next launch forks. The destructor also calls finish(), which covers leaving measure through an exception, and the joinable() check makes a second call harmless.

Both ways out of the function have to collect the result. If the process exits or crashes before the load, finish() runs as soon as waitpid reports it, so a failed run still carries the peak sampled up to then. After a load or a timeout, the settling phase becomes a plain 500 ms sleep while the sampler goes on, and finish() comes before killTree. Joining can take up to the 50 ms pause plus a sample already in progress. That wait comes after run.seconds is fixed, so it only postpones the kill slightly.

A check of this should make the sampling artificially slow, for example with a 300 ms sleep inside treePssMiB, and compare run.seconds for the same page with and without it. The present loop would show jumps of up to about 300 ms, whereas with the sampler the two figures should agree apart from normal variation. It is also worth launching a program that exits at once, to confirm that the failure text still comes from the wait status and that measure returns cleanly with the thread joined.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +109,36 @@
   waitpid(root, nullptr, 0);
 }
 
-// Polls every 2 ms for the server's record of /loaded, samples the tree's memory every 50 ms, and
+// Samples the tree's memory on a thread of its own from construction until finish(). A walk over
+// /proc can take many times the 2 ms between two polls for the load, so it must not hold them up.
+class PeakSampler {
+ public:
+  explicit PeakSampler(pid_t root) : thread_([this, root] { sample(root); }) {}
+  ~PeakSampler() { finish(); }
+
+  // Ends the sampling and returns the highest value seen, in MiB.
+  double finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peakMiB_;
+  }
+
+ private:
+  // The pause follows each sample, so slow samples never run back to back.
+  void sample(pid_t root) {
+    while (!stop_) {
+      peakMiB_ = std::max(peakMiB_, treePssMiB(root));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  double peakMiB_ = 0;  // Read by others only after the join.
+  // Declared last, so the thread starts once the members it uses are ready.
+  std::thread thread_;
+};
+
+// Polls every 2 ms for the server's record of /loaded while a PeakSampler watches the memory, and
 // gives up after 120 s. Records are cleared first, so a request left over from the previous launch
 // cannot end this one.
 Run measure(korvalis::test::LoopbackServer& server, const std::vector<std::string>& argv,
@@ -128,23 +158,18 @@
     _exit(127);
   }
   Run run;
-  auto nextSample = start;
+  PeakSampler sampler(pid);
   while (Clock::now() - start < std::chrono::seconds(120)) {
     if (!server.requestsFor("/loaded").empty()) {
       run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       run.ok = true;
       break;
     }
-    if (Clock::now() >= nextSample) {
-      run.peakMiB = std::max(run.peakMiB, treePssMiB(pid));
-      // Samples are due on a fixed 50 ms grid counted from the start, so one slow sample makes the
-      // next one due at once.
-      nextSample += std::chrono::milliseconds(50);
-    }
     int status = 0;
     // An exit or crash before the load ends the measure at once, with the reason taken from the
     // wait status.
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      run.peakMiB = sampler.finish();
       run.failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                         : "exited with " + std::to_string(WEXITSTATUS(status));
       return run;
@@ -155,11 +180,8 @@
   // outlive the run.
   if (!run.ok) run.failure = "no load within 120 s";
   // The page is up; the tree keeps settling for a moment, which counts too.
-  const auto settle = Clock::now() + std::chrono::milliseconds(500);
-  while (Clock::now() < settle) {
-    run.peakMiB = std::max(run.peakMiB, treePssMiB(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  run.peakMiB = sampler.finish();
   killTree(pid);
   return run;
 }
